When device workers post results faster than the owner's thread can run them, or leave a long backlog, the owner's thread stays inside one `drain()` call until the queue is empty. Input, painting and timers wait all that time. Please make a busy queue share the thread with the rest of the event loop, a few milliseconds at a time. Results must still run in the order they were posted, and a short queue of quick results should still finish in one go. It is fine that `drain()` may then return with results waiting, and that shutdown drops those.

`drain()` is an endless loop that takes the front result, runs it outside the lock, and goes round again until `m_results` is empty. It puts no limit on how long that takes. The call runs on the owner's thread, so while the loop turns, that thread handles no other events.

Two situations make this matter. One is a plain backlog: with 40 results queued and each taking 2 ms, one `drain()` call holds the thread for about 80 ms. The other is a worker that keeps posting during the loop. If a result takes 3 ms to run and a new one arrives every 2 ms, the queue never becomes empty while the worker is busy, so the call outlasts the worker. `KnobOperations.cpp` posts packets and done/total progress from its workers, so streams of small results are part of normal use.

I want a time limit rather than a count limit. A count says little about how long the thread is held, because one result may update a label and another may rebuild a view. Stopping at the number of results present on entry would end the endless case, but it would still run the 40-result backlog in one go. With a limit of 8 ms, checked after each result, the 2 ms results run four to a call, and the remaining 36 wait for later calls. Three results that take microseconds still all run in the first call.

The limit alone is not enough, because of how `post()` wakes the mailbox. It sends one queued `drain` call per result, so 40 posts leave 40 events behind. Today the first one does the work and the others find nothing. With a time limit and nothing else, those events would each start a fresh 8 ms share, back to back in the same pass of the event loop, and the thread would be held as long as before. So `drain()` first has to take back the wake-ups that are still queued for the mailbox. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` does that, and the mailbox's only invokable method is `drain()`.

Removing wake-ups creates an obligation: whatever this call leaves in the queue needs a wake-up of its own. I send one right after the removal if more than one result is queued, before any result runs. Sending it only when the time is up would be simpler, but a result may open a nested event loop, for instance by showing a dialog. The results behind it would then have no event to run them until the dialog closes, whereas today their own events serve them inside the nested loop.

The order of these steps closes the race with the workers. `post()` queues the result first and wakes the mailbox afterwards, so any wake-up I remove belongs to a result that is already in the queue, or has already been taken from it, when I take the lock to count. A result posted after the removal sends its own wake-up, which stays. When `drain()` stops early with results left, a wake-up is therefore either queued already or about to be sent by the worker that has just posted. At worst there is one wake-up too many, and it finds an empty queue and returns, as surplus ones do now.

A nested `drain()` follows the same rules. It removes what is queued, sends a new wake-up if more than one result waits, and gets its own 8 ms. When control returns to the outer call, its time has usually run out, so it returns and relies on the wake-up that the nested call left or that a later `post()` sent.

The order of results does not change. `drain()` still takes from the front of the same deque, and an early return leaves the rest where it is. The check comes after `next()`, so each call that finds a result runs at least one and progress is certain. A single result that takes 50 ms still holds the thread for 50 ms, since running code cannot be interrupted from here.

`m_mailbox` is a `QPointer`, so it can be null once the owner's children are gone. Nothing could wake a later call then, and stopping early would strand the remaining results. In that case the loop goes on until the queue is empty, as it does today. I read the pointer again after each result, because a result may be what destroys the mailbox.

There is one consequence at shutdown. A close request can now be handled between two shares of a backlog, so some results that were queued before it may still be waiting when `waitForAll()` swaps the queue out and drops them. The class already promises that a result either reaches a live owner or is dropped during shutdown, so this stays within its contract. It does become more likely, though, and a comment at the swap should say so.

The queued call itself moves into a small file-local function, since both `post()` and `drain()` now need it, and the null check goes with it. The time limit is a constant beside it, measured on `steady_clock` so that a change of the system time cannot stretch or cut a share. No declaration has to change for any of this.

A test should post several results that each sleep a few milliseconds, together with a zero timer, and check that the timer fires before the last result while the results keep their order. A second test should let the first of three results run a nested event loop and check that the other two run inside it. A third should post a handful of trivial results and expect a single `drain()` call to run them all, which holds as long as they fit in 8 ms.

@@ -2,10 +2,47 @@
 
 #include <chrono>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <system_error>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one drain() may keep starting results before it lets the owner's
+// event loop handle other events: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDrainTurn{8};
+
+// Queues a drain() on the mailbox's thread. Any thread may call this.
+void wake(DeviceWorkerMailbox *mailbox)
+{
+    if (mailbox)
+        QMetaObject::invokeMethod(mailbox, "drain", Qt::QueuedConnection);
+}
+
+// Takes back the wake-ups that the mailbox has not received yet. The caller
+// must see to the results they were sent for.
+void takeBackWakes(DeviceWorkerMailbox *mailbox)
+{
+    if (mailbox)
+        QCoreApplication::removePostedEvents(mailbox, QEvent::MetaCall);
+}
+
+// The share of the owner's thread that one drain() gets, from construction on.
+class DrainTurn
+{
+public:
+    bool over() const { return Clock::now() >= m_end; }
+
+private:
+    Clock::time_point m_end = Clock::now() + kDrainTurn;
+};
+
+} // namespace
 
 DeviceWorkers::DeviceWorkers(QObject *owner) : m_mailbox(new DeviceWorkerMailbox(this, owner)) {}
 
@@ -55,23 +92,42 @@
     }
     // The mailbox outlives every running worker: the owner waits for them
     // before it is destroyed.
-    if (mailbox)
-        QMetaObject::invokeMethod(mailbox, "drain", Qt::QueuedConnection);
+    wake(mailbox);
     return true;
 }
 
 void DeviceWorkers::drain()
 {
+    // Every post() sends a wake-up. Left in place, those of a backlog would
+    // each start another turn at once, with no room for other events.
+    takeBackWakes(m_mailbox.data());
+
+    bool moreThanOne = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        moreThanOne = m_results.size() > 1;
+    }
+    // One wake-up stands for all results behind the first. It is sent before
+    // any result runs, as a result may enter an event loop of its own.
+    if (moreThanOne)
+        wake(m_mailbox.data());
+
+    DrainTurn turn;
     for (;;) {
         std::function<void()> next;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // A result posted after this look sends its own wake-up.
             if (m_results.empty())
                 return;
             next = std::move(m_results.front());
             m_results.pop_front();
         }
         next();
+        // Whatever is left has a wake-up on its way. Without a mailbox there
+        // is none, so the queue is emptied here and now.
+        if (m_mailbox && turn.over())
+            return;
     }
 }
 
@@ -110,6 +166,7 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_idle.wait(lock, [this] { return m_running == 0; });
+        // This includes results that drain() left for a later turn.
         dropped.swap(m_results);
     }
     // Destroyed outside the lock: a dropped result may release a device handle.
